Two rules of the normal-force hinge's strain check can be broken today without a strain test failing. The zero-length test uses only elongations that fail even if the code divides by zero, and no strain test has several members meeting at a hinge node. Make the tests fail when the zero-length rule or the choice of member for material and lengths goes wrong.

StrainCheckOfZeroLengthFailsWithoutDividing promises more than it checks. It calls CheckStrain with 0.0 and CheckStrainTol with 1e-3 and expects false from both. Suppose the hinge had no guard and simply computed elongation over length against 10 fy / E. Then 0.0 / 0.0 is NaN, and 1e-3 raised by a thousandth over 0.0 is plus infinity. Neither is less than or equal to a finite limit, so both calls would still return false. The test passes whether or not the division happens, which is the one thing its name rules out.

A negative elongation separates the two behaviours. Without a guard, -1e-3 / 0.0 is minus infinity, which lies below any finite limit, so the check would return true. The interface documents false when there is no length, so EXPECT_FALSE on -1e-3 holds for the documented behaviour and fails for the unguarded quotient. It also catches a version that multiplies the limit by the length, because -1e-3 is below 0. I want this input for both CheckStrain and CheckStrainTol, since either could lose the guard, and I keep the two existing expectations because they cost nothing.

The second gap is which member the check reads. The interface takes fy and E from the hinge's member, the first one at the main node, but takes the lengths from the last members at both nodes. The frame from BuildFrame has a single member at each hinge node, so first and last coincide there and confusing them changes no result. I therefore need a case with a further member at each node, with different lengths and a different material.

I add members of 2 m and 1 m to the frame's 3 m and 4 m, and give the new ones a material with three times the fy and twice the E. The correct limit is then 10 * kFy / kE * 3, which is 0.072 m. Taking the first members' lengths would give 0.168 m, so an elongation just above 0.072 m would wrongly pass. Taking both values from the other material would give 0.108 m, with the same effect. Taking only its E would halve the limit to 0.036 m, and the value just below 0.072 m would wrongly fail. Raising fy and E by different factors matters, because equal factors would cancel in the quotient.

The new case goes in its own test, so that the simple frame keeps its plain expectations and a failure names the broken rule. SetMaterial on the newly added members is enough, so the fixture's helpers stay as they are, and the system owns the second material just as it owns the first. I also check GetMember directly, because a wrong member there would explain a wrong limit. The tolerant variant uses the same divisors as the neighbouring test, 1.0005 and 1.0011, which lie on either side of its thousandth.

@@ -197,6 +197,28 @@
     EXPECT_TRUE(hinge->CheckStrainTol(limit / 1.0011));
 }
 
+TEST_F(HingeStructure, StrainCheckTakesTheFirstMembersMaterialAndTheLastMembersLengths)
+{
+    // BuildFrame leaves one member at each hinge node (3 m and 4 m), where
+    // first and last are the same; a further one at each tells them apart.
+    BuildFrame();
+    CMaterial& other = *sys.materials.emplace_back(
+        std::make_unique<CMaterial>(&sys, 1, "Y", "Y", "DIN", "18800", 2.0 * kE, 4e7, 1.2e-5, 78.5));
+    other.SetFy(3.0 * kFy);
+    AddMember(main, AddNode(3.0, 2.0));
+    sys.members.back()->SetMaterial(&other);
+    AddMember(second, AddNode(3.0, -1.0));
+    sys.members.back()->SetMaterial(&other);
+
+    const auto hinge = Normal();
+    EXPECT_EQ(hinge->GetMember(), sys.members.front().get());
+    const double limit = 10.0 * kFy / kE * (2.0 + 1.0); // 0.072 m
+    EXPECT_TRUE(hinge->CheckStrain(limit * (1.0 - 1e-12)));
+    EXPECT_FALSE(hinge->CheckStrain(limit * (1.0 + 1e-9)));
+    EXPECT_TRUE(hinge->CheckStrainTol(limit / 1.0011));
+    EXPECT_FALSE(hinge->CheckStrainTol(limit / 1.0005));
+}
+
 TEST_F(HingeStructure, StrainCheckOfZeroLengthFailsWithoutDividing)
 {
     main = AddNode(2.0, 0.0);
@@ -207,6 +229,10 @@
     ASSERT_NE(hinge->GetMember(), nullptr);
     EXPECT_FALSE(hinge->CheckStrain(0.0));
     EXPECT_FALSE(hinge->CheckStrainTol(1e-3));
+    // The quotients above would be NaN and +infinity, which fail the limit
+    // even when divided; a negative elongation would give -infinity and pass.
+    EXPECT_FALSE(hinge->CheckStrain(-1e-3));
+    EXPECT_FALSE(hinge->CheckStrainTol(-1e-3));
 }
 
 TEST_F(HingeStructure, ElongationUpdateAndUnloadingTest)
